UsbGadget can believe it is attached when the kernel says otherwise. If the gadget's UDC attribute has been emptied from outside, Unbind reports failure, and a later Bind reports success without attaching anything. Bind also reports success when a detached gadget is given an empty controller name. An object whose unbinding failed during Remove still counts as bound when it is built again. Bind, Unbind and bound() should agree with the attribute after each of these calls, and an empty name should fail with a clear error, because otherwise the simulated reader silently never appears.

The flag bound_ is the class's own memory of whether the gadget is attached to a device controller. Bind returns true at once when the flag is set, and Unbind returns true at once when it is clear. The real state lives in the UDC attribute of the gadget folder, and the present code never reads that attribute back. Whenever the flag and the attribute disagree, both functions act on the flag, so the caller gets a wrong answer.

The first way to disagree is a detach that this object did not make, for example when another process writes an empty line into the attribute. Unbind then writes its own empty line, and the kernel refuses it, as far as I know with ENODEV, because there is nothing left to detach. The present line sets bound_ to the negation of the write result, so the flag stays true and Unbind returns false. Every later call takes the same path, although the state the caller wanted has already been reached.

The damage shows in the next Bind. Take a gadget bound to "dummy_udc.0" whose attribute has since been emptied. Under the present lines, Bind("dummy_udc.0", error) sees bound_ as true and returns true without writing, so no device appears and no error is set. Under the new lines, Bind reads the attribute, finds an empty line, clears the flag and writes "dummy_udc.0". The result of that write then becomes both the flag and the return value. For the same gadget, Unbind returns false today, whereas afterwards it finds the attribute empty, clears the flag and returns true.

The second way is an empty controller name. Bind("", error) on a detached gadget hands an empty value to WriteAttribute, which probably judges success by comparing the number of bytes written with the size of the value. Zero equals zero, so bound_ becomes true although nothing was attached. The program fills an empty options_.udc from FirstUdc(), which is declared to return an empty string when there is no controller, so the value is not far-fetched. The caller may well check for it first, but Bind should not report success either way. I reject the name in Bind and not in WriteAttribute, since an empty value may be legitimate for another attribute, such as a product name.

The third way is Remove. It is declared to unbind as part of its work, but at its end it clears gadgetDir_ and leaves bound_ as it is. If the unbinding failed, the object is marked as empty and yet still counts as bound. Should the same object be built again, its first Bind returns true without writing. Once gadgetDir_ is cleared, the flag describes a gadget that the object no longer owns, so resetting it there is right whatever happened before.

For the disagreement with the kernel I considered treating ENODEV from the write as success in Unbind. That would need errno to survive building the error text and closing the file inside WriteAttribute, and it would do nothing for a Bind that is called without an Unbind before it. Reading the attribute answers the actual question for both functions. I therefore add a small helper, IsDetached, which opens UDC for reading and looks at its first byte. configfs shows an unattached gadget as an empty line, so a line end or an immediate end of file means detached, and any other byte belongs to a controller name.

An attribute that cannot be opened or read must not count as detached. In that case the helper returns false, and both functions behave as they do now: Bind trusts its flag, and Unbind keeps the flag set after a failed write so that a later call can try again. A read interrupted by a signal is repeated, so that EINTR does not pass for an unreadable attribute.

The order of checks in Bind matters. The test for an attached gadget comes first, so a second Bind on a gadget that is still attached succeeds without writing, even when it names another controller or none. Only after that do I clear bound_ and look at the name, so a failed call with an empty name also leaves bound() false. There remains a short window between reading the attribute and acting on it, in which another process could change it. The next call reads the attribute again, so I accept that.

The cost is one short read for a repeated Bind, and one more only when the write in Unbind fails. The ordinary alternation of plugging in and out does the same writes as before. The comment at the top says that the two functions only write the attribute, which stops being true, so it has to mention the read as well.

A test needs a kernel with a dummy controller. It should bind a gadget, empty UDC from outside, and expect Unbind to return true and bound() to be false. A second case should empty UDC in the same way, call Bind directly, and expect the attribute to name the controller again. A third should pass an empty name to a detached gadget and expect false, a non-empty error and bound() still false.

@@ -3,6 +3,8 @@
  * Create builds the gadget folders, mounts the function and writes its descriptors and strings,
  * after which the endpoint files can be opened. Bind and Unbind then only write the controller
  * name or an empty line into the UDC attribute, and may alternate while the files stay open.
+ * They read the attribute back where the object's own record of being bound may be out of date,
+ * since other programs can write to it too.
  * Remove undoes it all in reverse and also cleans up after a Create that stopped halfway.
  * RemoveStaleGadget does the same by name alone, for folders that no live object owns.
  */
@@ -57,6 +59,22 @@
   if (!ok) error = Errno("write '" + value + "' to " + path);
   ::close(fd);
   return ok;
+}
+
+// True only when the UDC attribute can be read and names no controller, which configfs shows as
+// an empty line. If it cannot be read, the gadget counts as attached and the caller's own record
+// stands.
+bool IsDetached(const std::string& gadgetDir) {
+  const int fd = ::open((gadgetDir + "/UDC").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One byte is enough, because a controller name never starts with a line end.
+  char first = '\0';
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &first, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 0 || (n == 1 && first == '\n');
 }
 
 bool MakeDir(const std::string& path, std::string& error) {
@@ -151,9 +169,16 @@
 }
 
 bool UsbGadget::Bind(const std::string& udc, std::string& error) {
-  // A second Bind succeeds without writing, even when it names another controller; Unbind has to
-  // come first to move the device.
-  if (bound_) return true;
+  // While the gadget is attached, a second Bind succeeds without writing, even when it names
+  // another controller; Unbind has to come first to move the device. A gadget that was detached
+  // from outside is attached again.
+  if (bound_ && !IsDetached(gadgetDir_)) return true;
+  bound_ = false;
+  // An empty name would be a write of no bytes, which succeeds without attaching anything.
+  if (udc.empty()) {
+    error = "bind " + gadgetDir_ + ": no device controller given";
+    return false;
+  }
   bound_ = WriteAttribute(gadgetDir_ + "/UDC", udc, error);
   return bound_;
 }
@@ -161,9 +186,12 @@
 bool UsbGadget::Unbind() {
   if (!bound_) return true;
   std::string error;
-  // Writing an empty line detaches the gadget from its controller. If that fails, bound_ stays
-  // true and a later call tries again.
-  bound_ = !WriteAttribute(gadgetDir_ + "/UDC", "\n", error);
+  // Writing an empty line detaches the gadget from its controller. The kernel refuses the write
+  // when the gadget is already detached, so a failure counts only while the attribute still names
+  // a controller or cannot be read. Then bound_ stays true and a later call tries again.
+  if (WriteAttribute(gadgetDir_ + "/UDC", "\n", error) || IsDetached(gadgetDir_)) {
+    bound_ = false;
+  }
   return !bound_;
 }
 
@@ -185,6 +213,9 @@
   ::rmdir((gadgetDir_ + "/functions/" + functionName_).c_str());
   ::rmdir((gadgetDir_ + "/strings/0x409").c_str());
   ::rmdir(gadgetDir_.c_str());
+  // Still true if Unbind failed above. The object gives up this gadget either way, and a stale
+  // value would make Bind skip its write after another Create.
+  bound_ = false;
   // Marks the object as empty, so the next Remove returns at once.
   gadgetDir_.clear();
 }
